The metrics endpoint's tests run only with the default MetricsEndpointOptions. An endpoint that ignored a configured patience or max_connections, and kept to ten seconds and sixteen connections, would still pass. These settings decide how long a slow scraper may occupy a slot and how many clients may connect at once, so a regression there should be noticed. Please cover a patience shorter than the default, both for the request and for the answer, a patience longer than the default, a connection limit of one, and a stalled client that holds the only slot until its patience runs out.

MetricsEndpointOptions offers patience, with a default of ten seconds, and max_connections, with a default of 16. The fixture constructs endpoint_ from the loop and a page callback and passes no options, so the tests that go through Connect get these defaults. The checks on open_connections() expect 0u after a ten-second wait, and 16u after seventeen connects. Both expectations fit the defaults, and neither says anything about a configured value.

That leaves a real gap. If the endpoint compared against a literal 16, or armed its timers with a literal ten seconds, the fixture's tests would give the same results as with a correct implementation. Somebody who lowers patience in order to free slots sooner would then get no effect, and no test would say so. I want cases whose outcome differs between the defaults and the configured values.

The obstacle is the shape of the fixture. endpoint_ is a plain member, built before a test body runs, and MetricsEndpoint deletes its copy constructor and copy assignment. A test therefore has no way to give the fixture's endpoint other options, although Connect always hands its stream to that endpoint.

I make endpoint_ a std::unique_ptr and build it through a small helper, MakeEndpoint, which takes MetricsEndpointOptions and defaults to an empty set. The member initializer calls the helper without arguments, so a test that does nothing special still runs with the defaults. A test that needs other limits assigns a new endpoint before it connects. The page callback moves into the helper unchanged, so pages_ is counted in the same way whichever options apply.

One alternative is a local endpoint inside each new test, as EndOfTheEndpointClosesItsConnections does. That works for a single stream, but it bypasses Connect and Ask, which both use endpoint_, and each new test would have to repeat the peer handling and the counted page. Passing an endpoint to Connect and Ask as a parameter would avoid that, but it puts an argument into helpers that most tests do not care about. Replacing the member keeps those helpers as they are, apart from the arrow in Connect.

Member order matters here. A FakePeer must outlive the stream it makes, and the endpoint owns the streams it serves. endpoint_ stays the last member, so it is destroyed before peers_. It is also initialized after loop_ and pages_, which MakeEndpoint uses, so calling the helper from a member initializer is safe. I put a short comment on the member, because somebody who reorders these fields would not otherwise see the dependency.

For the request, I set patience to three seconds and send "GET /metr", which is an incomplete head. After two seconds the peer should have received nothing and still be open, and one second later it should have a 408. With the default of ten seconds, Take() would return an empty string at the three-second mark, so the check separates the two cases. Another three seconds then have to close the connection and bring open_connections() to zero, because the same patience applies again once an answer is due.

For the answer, I use a peer that accepts only ten bytes and sends a complete request two seconds after connecting. Two seconds after that request the connection must still be open, and that is already four seconds after the connect. This shows that the complete request starts a fresh period of three seconds instead of using up what is left of the first one. One more second has to close the connection. Under a fixed ten-second limit it would still be open at that point.

Shorter values alone would not catch an implementation that takes the smaller of the option and the default. So one case sets patience to thirty seconds, lets a silent client wait for twenty-nine, and then sends the request. A configured patience gives a 200 and the first page. With a ten-second patience the request would come far too late for that. The clock is fake, so the long wait costs no real time.

For max_connections I choose a limit of one, the smallest value that still serves anybody. The first peer must stay open while the second is closed at once, and the count must be one. With the default of 16 both would be open and the count would be two. The first peer then gets its page, which shows that the refusal did not disturb it, and after it closes, the next request gets page 2. This also covers an orderly close as a way to free a slot, whereas the existing limit test frees one with Break().

The last case combines both options, because their interplay is the reason for having them. A stalled client holds the only slot, so another client is refused. After three seconds the stalled client has run out of time for its request, and after three more it is dropped. A new client is then served, and it gets page 1, since neither the stalled request nor the refused connection should build a page. I keep the two waits separate, because the second timer probably starts only when the first one has run.

I leave unix_admission out. It concerns who may connect to a listening Unix-domain socket, and this fixture hands streams straight to Serve, so it would need a different kind of test. The existing expectations keep their values, and the two checks on open_connections() change only from a dot to an arrow. I also extend the comment at the top, so that a reader learns how a test gets an endpoint with other limits.

@@ -2,7 +2,8 @@
  * Drives a MetricsEndpoint built without a listener, through FakePeer streams handed straight to
  * Serve, on a fake clock. Ask sends one request, expects the write side to be shut down, closes
  * the peer, and returns what arrived. Wait advances the clock and runs what the loop has pending,
- * which is how the patience timers fire. pages_ counts how often the page is built.
+ * which is how the patience timers fire. pages_ counts how often the page is built. endpoint_ has
+ * the default options; a test of other ones replaces it by what MakeEndpoint returns for them.
  */
 #include "core/server/metrics/metrics_endpoint.h"
 
@@ -35,7 +36,7 @@
     peers_.push_back(std::make_unique<FakePeer>());
     // identity_ decides the peer's kind, so a test can set it to Unix before connecting.
     peers_.back()->set_identity(identity_);
-    endpoint_.Serve(peers_.back()->MakeStream());
+    endpoint_->Serve(peers_.back()->MakeStream());
     return *peers_.back();
   }
 
@@ -55,12 +56,19 @@
     loop_.RunPending();
   }
 
+  // An endpoint with the counted page, to be put into endpoint_ before a test connects.
+  std::unique_ptr<MetricsEndpoint> MakeEndpoint(const MetricsEndpointOptions& options = {}) {
+    return std::make_unique<MetricsEndpoint>(
+        loop_, [this] { return absl::StrCat("page ", ++pages_, "\n"); }, options);
+  }
+
   net::Peer identity_;
   std::vector<std::unique_ptr<FakePeer>> peers_;
   net::testing::FakeClock clock_;
   net::EventLoop loop_;
   int pages_ = 0;
-  MetricsEndpoint endpoint_{loop_, [this] { return absl::StrCat("page ", ++pages_, "\n"); }};
+  // Last: it uses the loop, and its streams must go before their peers.
+  std::unique_ptr<MetricsEndpoint> endpoint_ = MakeEndpoint();
 };
 
 TEST_F(MetricsEndpointTest, PageIsMadeForEveryRequest) {
@@ -159,7 +167,7 @@
   Wait(absl::Seconds(10));
 
   EXPECT_FALSE(peer.open());
-  EXPECT_EQ(endpoint_.open_connections(), 0u);
+  EXPECT_EQ(endpoint_->open_connections(), 0u);
 }
 
 TEST_F(MetricsEndpointTest, ClientThatDoesNotReadIsLetGo) {
@@ -190,12 +198,95 @@
   // The default limit is 16, so the 17th peer is closed at once.
   for (int i = 0; i < 17; ++i) Connect();
   EXPECT_FALSE(peers_.back()->open());
-  EXPECT_EQ(endpoint_.open_connections(), 16u);
+  EXPECT_EQ(endpoint_->open_connections(), 16u);
 
   // A broken peer closes its connection, which frees a slot for the next one.
   peers_.front()->Break();
 
   EXPECT_THAT(Ask(kRequest), StartsWith("HTTP/1.1 200 "));
+}
+
+TEST_F(MetricsEndpointTest, ShorterPatienceHoldsForTheRequest) {
+  MetricsEndpointOptions options;
+  options.patience = absl::Seconds(3);
+  endpoint_ = MakeEndpoint(options);
+  FakePeer& peer = Connect();
+  peer.Send("GET /metr");
+
+  Wait(absl::Seconds(2));
+  EXPECT_EQ(peer.Take(), "");
+  EXPECT_TRUE(peer.open());
+  Wait(absl::Seconds(1));
+  EXPECT_THAT(peer.Take(), StartsWith("HTTP/1.1 408 "));
+  // The same patience applies again to the client's taking the 408.
+  Wait(absl::Seconds(3));
+
+  EXPECT_FALSE(peer.open());
+  EXPECT_EQ(endpoint_->open_connections(), 0u);
+}
+
+TEST_F(MetricsEndpointTest, ShorterPatienceHoldsForTheAnswer) {
+  MetricsEndpointOptions options;
+  options.patience = absl::Seconds(3);
+  endpoint_ = MakeEndpoint(options);
+  FakePeer& peer = Connect();
+  peer.LimitRoom(10);
+  Wait(absl::Seconds(2));
+  peer.Send(kRequest);
+
+  // Four seconds after the connect, but only two after the request.
+  Wait(absl::Seconds(2));
+  EXPECT_TRUE(peer.open());
+  Wait(absl::Seconds(1));
+
+  EXPECT_FALSE(peer.open());
+}
+
+TEST_F(MetricsEndpointTest, LongerPatienceOutlastsTheDefault) {
+  MetricsEndpointOptions options;
+  options.patience = absl::Seconds(30);
+  endpoint_ = MakeEndpoint(options);
+  FakePeer& peer = Connect();
+
+  Wait(absl::Seconds(29));
+  peer.Send(kRequest);
+
+  EXPECT_THAT(peer.Take(), AllOf(StartsWith("HTTP/1.1 200 "), EndsWith("page 1\n")));
+}
+
+TEST_F(MetricsEndpointTest, LimitOfOneServesOneClientAfterAnother) {
+  MetricsEndpointOptions options;
+  options.max_connections = 1;
+  endpoint_ = MakeEndpoint(options);
+  FakePeer& first = Connect();
+  FakePeer& second = Connect();
+
+  EXPECT_TRUE(first.open());
+  EXPECT_FALSE(second.open());
+  EXPECT_EQ(endpoint_->open_connections(), 1u);
+  // The refusal does not disturb the client that has the slot.
+  first.Send(kRequest);
+  EXPECT_THAT(first.Take(), EndsWith("page 1\n"));
+  first.Close();
+
+  EXPECT_THAT(Ask(kRequest), EndsWith("page 2\n"));
+}
+
+TEST_F(MetricsEndpointTest, StalledClientGivesUpTheOnlySlot) {
+  MetricsEndpointOptions options;
+  options.max_connections = 1;
+  options.patience = absl::Seconds(3);
+  endpoint_ = MakeEndpoint(options);
+  FakePeer& stalled = Connect();
+  stalled.Send("GET /metr");
+  EXPECT_FALSE(Connect().open());
+
+  // Once for the request, and once for the 408.
+  Wait(absl::Seconds(3));
+  Wait(absl::Seconds(3));
+
+  EXPECT_FALSE(stalled.open());
+  EXPECT_THAT(Ask(kRequest), EndsWith("page 1\n"));
 }
 
 TEST_F(MetricsEndpointTest, EndOfTheEndpointClosesItsConnections) {
